The summary holds the bilinear enlargement to a goal of 0.6 of pixman's time, on any machine. The goal makes sense only for the AVX2 kernels. On a processor without AVX2 the SSE2 kernels run instead, yet the ratios look like AVX2 figures that miss their goal.

Bilinear results should say which kernels ran, both in the benchmark table and in the paired summary. Where AVX2 did not run, the ratios should still be printed, but without the 0.6 goal and with the reason stated. With AVX2, the figures and the goal stay.

The summary at the end compares our bilinear resampling with pixman's in two ways. One is the row for BM_ResampleBilinear in the pairs table, which carries the goal "<= 0.6". The other is the paired table, whose heading says "goal <= 0.6 for the first", meaning BM_BilinearVsPixman. Both goal texts are fixed strings, so they are the same on every machine, whatever kernels did the work there.

The goal is evidently meant for the AVX2 kernels. The pairs table has a separate row for BM_ResampleBilinearSse2, and its goal is only "(report)". The comment above that benchmark's declaration describes it as the SSE2 kernels only, as on a processor without AVX2. So the same ratio is informational when SSE2 is chosen deliberately, but is held to 0.6 when SSE2 runs because the processor offers nothing better. That is the inconsistency to remove.

The cause lies in how the kernels are chosen. dib::AllowAvx2 permits or forbids the AVX2 kernels and returns the previous setting. It does not make them available. DIBInternal.h documents dib::UseAvx2 as the answer to whether they run, which needs both the processor's support and the permission. A benchmark that permits AVX2 on a processor without it therefore times the SSE2 kernels, and at present its result carries no trace of that.

Take such a machine and assume that the paired enlargement gives a median of 0.850 and a worst of 0.900. Today the row reads BM_BilinearVsPixman, 0.850, 0.900, under a heading that demands at most 0.6 for the first row. A reader concludes that the AVX2 kernel has become much slower, when it never ran. The row for BM_BilinearVsPixmanSse2 shows nearly the same numbers, and nothing explains why.

With the new output, the same machine prints the same 0.850 and 0.900, followed by SSE2 and the text "(report; the goal is for AVX2, SSE2 ran)" in place of the limit. One sentence after the table adds that the first two rows make the same comparison. On a machine with AVX2, an assumed 0.450 and 0.480 are followed by AVX2 and the goal "<= 0.6". The reader can then judge both cases without knowing the processor.

I considered skipping the AVX2 benchmarks when the processor lacks AVX2. That would avoid the false verdict, but it would also discard useful figures. The two reduction benchmarks have no SSE2 counterpart in the paired table, so skipping them would leave such a machine with no reduction ratio at all. Measuring what runs and naming it keeps the information and removes only the claim that does not hold.

Another option is to ask UseAvx2 once in main and choose the goal from the answer. It is shorter, but it describes the processor and not the individual benchmark, so BM_BilinearVsPixmanSse2 would need its own exception. I prefer each benchmark to record the kernels it ran with. The library already has a place for this, the label. It also appears in the usual console table, so somebody who runs a single benchmark sees it as well.

The moment of labelling matters. The library asks for SetLabel to be called after the timed loop has ended, so the call goes there. In BilinearVsPixman it must also come before dib::AllowAvx2(old) puts the earlier setting back. After that call UseAvx2 would describe the restored setting, and the SSE2 variant would be labelled AVX2 on a capable processor. I state this order in a comment, because swapping the two lines looks harmless.

BM_ResampleBilinear needs one call after its loop. BM_ResampleBilinearSse2 probably reaches the same body with AVX2 forbidden, since it is documented as the same measurement, and then its label comes out as SSE2 without code of its own. Labelling takes place outside the timed iterations, so it adds nothing to any measured time.

The reporter has to carry the label to main. ReportRuns already walks over all runs and files results under r.run_name.function_name, so I store r.report_label in a map under the same key. The paired benchmarks are reported mainly through aggregate rows, and the library gives an aggregate the label that its repetitions share. The repetitions of one benchmark all run under the same setting, so they do share it. Benchmarks that set no label get no entry.

A filtered run is the remaining edge case. If a bilinear benchmark is not selected, there is no label, and KernelsOf returns an empty string. In the paired table such a row still prints n/a before the kernels or the goal are looked at. The closing sentence about SSE2 depends on the recorded entry of BM_BilinearVsPixman being SSE2, so it does not appear when that benchmark was left out or when pixman was not built in.

Both places that name the 0.6 limit should take it from a single function, otherwise they can drift apart. EnlargementGoal returns the limit when the recorded kernels are AVX2 and the report text otherwise. The paired heading no longer needs to single out the first row, because each row now states its own goal. The SSE2 and reduction rows say "(report)", which is what the old heading implied by giving a goal to the first row alone.

I leave the other goals as they are. The fill, copy and blend kernels may also depend on AVX2, but nothing in the pairs table separates an SSE2 expectation from an AVX2 one for them, as it does for the bilinear pair. Dropping or relaxing those limits would be a guess. The ratios and their order also stay, and the new text in the paired table comes after the two numbers, so the columns that people compare by eye do not move.

To check this, I would run the program on a processor with AVX2 and confirm that BM_ResampleBilinear and BM_BilinearVsPixman are labelled AVX2 and keep the 0.6 goal, while the two Sse2 variants are labelled SSE2. On a processor without AVX2, or under an emulator that hides it, every bilinear label should read SSE2, the limit should be gone from both tables, and the closing sentence should appear. A run filtered to BM_DrawTo should show n/a in all four paired bilinear rows and no closing sentence.

@@ -1,6 +1,8 @@
 // Surface kernels against their anchors in the same run: fills against memset, copies against
 // memcpy of the same bytes, premultiplied Over against pixman's OVER composite, bilinear
 // resampling against pixman's bilinear scaling. Prints time ratios (ours / anchor) at the end.
+// The goal of the bilinear ratios is set for the AVX2 kernels. On a processor without AVX2 the
+// SSE2 kernels run in their place: the ratios are still printed, marked SSE2 and without the goal.
 #include <benchmark/benchmark.h>
 
 #include <algorithm>
@@ -177,6 +179,16 @@
   s.SetItemsProcessed(int64_t(s.iterations()) * W * H);
 }
 
+// Names of the kernel sets a bilinear benchmark can run with: the text of its label in the
+// benchmark table and of its entry in the summary.
+constexpr char kAvx2[] = "AVX2", kSse2[] = "SSE2";
+
+// Labels a bilinear benchmark with the kernels it ran with. AllowAvx2(true) only permits the AVX2
+// kernels: on a processor without them UseAvx2 stays false and the SSE2 kernels do the work. The
+// label therefore follows UseAvx2, not the choice the benchmark asked for. To be called after the
+// timed loop, as the library requires of SetLabel, and before an earlier setting is put back.
+void LabelKernels(benchmark::State& s) { s.SetLabel(dib::UseAvx2() ? kAvx2 : kSse2); }
+
 // The same with the SSE2 kernels only, as on a processor without AVX2.
 void BM_ResampleBilinearSse2(benchmark::State& s);
 
@@ -192,6 +204,8 @@
     a.Resample(b, a.ClientRect(), b.ClientRect(), f, f, 0, 0, rsBilinear);
     benchmark::ClobberMemory();
   }
+  // Names the kernels of the setting in force during the loop, whoever made that setting.
+  LabelKernels(s);
   s.SetItemsProcessed(int64_t(s.iterations()) * DW * DH);
 }
 
@@ -291,6 +305,9 @@
     }
     oursFirst = !oursFirst;
   }
+  // Must come before the earlier setting returns: afterwards UseAvx2 would describe that setting
+  // and the SSE2 variant would be labelled AVX2.
+  LabelKernels(s);
   dib::AllowAvx2(old);
   pixman_image_unref(src);
   pixman_image_unref(dst);
@@ -346,9 +363,25 @@
   // Marks the names whose median has been stored, so that a single run cannot replace it.
   std::map<std::string, bool> Median;
   std::map<std::string, std::pair<double, double>> Paired;  // median and worst of the paired ratios
+  // The kernels each bilinear benchmark ran with, taken from its label. Benchmarks without a label
+  // have no entry.
+  std::map<std::string, std::string> Kernels;
+  // The recorded kernels, or an empty string when the benchmark did not run or set no label.
+  std::string KernelsOf(const std::string& name) const {
+    auto k = Kernels.find(name);
+    return k == Kernels.end() ? std::string() : k->second;
+  }
+  // The goal to print beside a ratio of the bilinear enlargement. The limit was set for the AVX2
+  // kernels, so a ratio measured with the SSE2 ones is information only.
+  const char* EnlargementGoal(const std::string& name) const {
+    return KernelsOf(name) == kAvx2 ? "<= 0.6" : "(report; the goal is for AVX2, SSE2 ran)";
+  }
   void ReportRuns(const std::vector<Run>& runs) override {
     // The median when the run repeats, else the single run.
     for (const Run& r : runs) {
+      // An aggregate row carries the label its repetitions have in common, so this also serves the
+      // paired benchmarks, of which only the aggregates are reported.
+      if (!r.report_label.empty()) Kernels[r.run_name.function_name] = r.report_label;
       // A paired benchmark sets just one of these two counters, so the second lookup is needed
       // only when the first fails. Runs with neither go on to the plain times below.
       auto paired = r.counters.find("x_memset");
@@ -386,7 +419,7 @@
                {"BM_AlphaBlend/random", "BM_PixmanOver/random", "<= 1.0"},
                {"BM_AlphaBlend/ui", "BM_PixmanOver/ui", "<= 1.0"},
                {"BM_ResampleBilinearSse2", "BM_PixmanBilinear", "(report)"},
-               {"BM_ResampleBilinear", "BM_PixmanBilinear", "<= 0.6"}};
+               {"BM_ResampleBilinear", "BM_PixmanBilinear", rep.EnlargementGoal("BM_ResampleBilinear")}};
   std::printf("\nratios (time ours / time anchor, same run):\n");
   for (auto& p : pairs) {
     auto a = rep.Times.find(p.ours), b = rep.Times.find(p.anchor);
@@ -409,15 +442,29 @@
     }
     std::printf("  %-28s  %6.3f  %6.3f\n", name, p->second.first, p->second.second);
   }
-  std::printf("\nbilinear resample over pixman's, paired in one loop (median, worst of 5; goal <= 0.6 for the first):\n");
-  for (const char* name : {"BM_BilinearVsPixman", "BM_BilinearVsPixmanSse2", "BM_BilinearVsPixmanReduce", "BM_BilinearVsPixmanReduceFar"}) {
-    auto p = rep.Paired.find(name);
+  // Only the enlargement has a goal, and only with the AVX2 kernels; the other rows are reports.
+  struct {
+    const char *name, *goal;
+  } bilinear[] = {{"BM_BilinearVsPixman", rep.EnlargementGoal("BM_BilinearVsPixman")},
+                  {"BM_BilinearVsPixmanSse2", "(report)"},
+                  {"BM_BilinearVsPixmanReduce", "(report)"},
+                  {"BM_BilinearVsPixmanReduceFar", "(report)"}};
+  std::printf("\nbilinear resample over pixman's, paired in one loop (median, worst of 5, our kernels):\n");
+  for (auto& q : bilinear) {
+    auto p = rep.Paired.find(q.name);
     if (p == rep.Paired.end()) {
-      std::printf("  %-28s  n/a\n", name);
+      std::printf("  %-28s  n/a\n", q.name);
       continue;
     }
-    std::printf("  %-28s  %6.3f  %6.3f\n", name, p->second.first, p->second.second);
-  }
+    // The kernels are those recorded during the run, which on a processor without AVX2 are not the
+    // ones the benchmark asked for.
+    std::printf("  %-28s  %6.3f  %6.3f  %s  (goal %s)\n", q.name, p->second.first, p->second.second,
+                rep.KernelsOf(q.name).c_str(), q.goal);
+  }
+  // The first benchmark asks for AVX2, so an SSE2 entry means that the processor has none. Nothing
+  // is printed when the benchmark was filtered out or not built, as it then has no entry.
+  if (rep.KernelsOf("BM_BilinearVsPixman") == kSse2)
+    std::printf("  no AVX2 on this processor: the first two rows make the same comparison, with the SSE2 kernels\n");
   benchmark::Shutdown();
   return 0;
 }
